The explanation line of a workbench pass leaves out things the script's author needs. A group the step keeps but the pattern lacks is skipped silently, whether or not the pattern matches. Empty matches are counted like any other, and nothing says that marking stops at 2000 matches, even when the match the step reads lies beyond that point. The line should name the missing groups, say how many matches are empty and where the first one is, and say where marking stops and whether it misses the match read. When none of this applies, the line must stay as it is today.

The explanation line is the one sentence the author reads after each pass, and today, once a non-empty pattern has run on its page, it is exactly what wizard::explanationText returns for out.explanation. That text describes one match, or how far the pattern gets when it matches nothing. It does not cover what the pass itself decides to leave out, and markMatches leaves out several things without saying so.

The first omission is in the keptOf lambda. For each number in job.kept it tests group < 1 || group > match.SubMatchesCount() and continues, so a number beyond the pattern's groups disappears. This is an easy mistake to make in a script: the author removes a pair of parentheses, and a key such as LongText still points at the old number. The match is still marked, the other groups are still shown, and nothing says that one of the kept numbers refers to no group at all.

The second omission concerns empty matches. out.matches is simply int(matches.size()), so a match of Length 0 counts as much as any other. An entirely empty pattern is refused before it runs, but a pattern whose every part is optional is not, and it can report a large count while most of its matches cover no text. The author sees a healthy number and has to work out why so little of the page is marked.

The third omission is the marking limit. The loop that fills out.shown stops at kMaxHighlights, which is 2000, while out.matches keeps the full count. The two numbers are both correct, but the explanation line does not connect them. It is worse when job.read is wizard::ReadMatch::Last, because the match described is then matches.back(). With more than 2000 matches that one is always past the limit, so the line describes a match that has no mark in the page.

All three are facts about one pass, and they belong in the same place, so I add them as remarks at the end of the explanation line. A separate field in PatternOutcome would be the tidier structure, but whatever displays the outcome would then have to learn about it, whereas explanationText already reaches the author. Putting the remarks into wizard::explanationText is no better: it receives a PatternExplanation, whose kept holds only the groups the pattern has, and it knows nothing about kMaxHighlights.

I write one small function per remark, each returning an empty string when it has nothing to say, and withRemarks appends the others after " ; ". The result therefore stays on one line. When every remark is empty, withRemarks returns its input unchanged, which keeps the present text for a pattern that has all its kept groups, no empty match and at most 2000 matches.

The group remark needs the pattern's group count even when nothing matches, and then there is no Match to ask for SubMatchesCount(). RegExp offers groupCount(), which compiles the pattern if needed and throws as compile does. I call it right after Execute, inside the same try block, so an exception from it takes the same path as one from Execute. The pattern has just run at that point, so the call should cost practically nothing.

Not every number in job.kept deserves a remark. A number below 1 keeps no group, so it is not missing, and the comparison group > groupCount already excludes it because groupCount is never negative. Two keys of a step may also point at the same group, so a missing number is named once even if job.kept holds it twice. When the pattern has no group at all, "qui n'en a aucun" reads better than a count of 0.

Take the page "<td>2019</td>" with the pattern <td>(\d+)</td> and job.kept holding 1 and 3. Under the present lines, explanation.kept holds a single span, group 1 from offset 4 with length 4, and the line does not mention group 3. Under the new lines that span is the same, and the line ends with " ; groupe 3 absent du motif, qui en compte 1". If the page holds no such cell, the same remark follows the account of how far the pattern gets, because the branch for an empty matches list appends it too.

Now take the pattern \d* on the page "a1". Following the usual rules for a global search, Execute should give three matches, with lengths 0, 1 and 0. Today out.matches is 3 and the match read, the first, has length 0. With the change the line also ends with "2 correspondances sur 3 sont vides (la première : " followed by the position that wizard::pagePosition gives for offset 0. A single empty match gets the singular wording, with its own position in the parentheses.

For the limit, a page with 2500 matches gives "surlignage limité aux 2000 premières correspondances sur 2500", followed by the position of the 2000th match, so the author knows where the marks end. If the step reads the last match, the remark adds ", sans celle que l'étape lit". The condition is matches.size() <= kMaxHighlights for silence, so exactly 2000 matches produce no remark, since all of them are marked.

The remarks only read the matches already found, the page, the pattern's group count, job.kept and job.read. The count of empty matches is one pass over a vector that Execute has just filled, and pagePosition runs at most twice, so I see no need to ask keepGoing again. The candidates, the fields and the picture address do not depend on this text. The structured values, namely matches, shown and explanation, keep their present contents, so code that reads them rather than the sentence sees no difference.

The main risk is a check that compares explanationText in full for a case that now gets a remark. The calls in PatternRunTest.cpp go through runPatterns, so any such comparison would sit there, and it still has to be checked. A comparison for a pattern with all its kept groups, no empty match and few matches is safe, because the text is then identical. The comments in keptOf and above the marking loop also need to say that the explanation line now reports what they skip.

Tests should pin down the missing group both with a match and without one, a number below 1 that triggers no remark, and a missing number held twice but named once. They should also cover the singular and plural forms for empty matches, and the boundary between 2000 and 2001 matches with ReadMatch::First and ReadMatch::Last. One more check should require that an ordinary pattern gives exactly wizard::explanationText of its explanation, since that is the promise most easily broken later.

@@ -13,12 +13,85 @@
 #include "text/RegExp.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace trouvel::atelier {
 
 namespace {
 
-// Every match of the pattern shown, or its explanation when it has none.
+// The kept groups the pattern does not have; "" when it has them all. A number below 1 keeps
+// no group, so it is never missing.
+QString missingGroupsRemark(const std::vector<int>& kept, int groupCount)
+{
+    QStringList missing;
+    for (const int group : kept) {
+        const QString number = QString::number(group);
+        // Two keys of a step may keep the same group: it is named once.
+        if (group > groupCount && !missing.contains(number))
+            missing.append(number);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString has = groupCount == 0 ? QStringLiteral("qui n'en a aucun")
+                                        : QStringLiteral("qui en compte %1").arg(groupCount);
+    if (missing.size() == 1)
+        return QStringLiteral("groupe %1 absent du motif, %2").arg(missing.front(), has);
+    return QStringLiteral("groupes %1 absents du motif, %2").arg(missing.join(QStringLiteral(", ")), has);
+}
+
+// How many matches cover no text, and where the first of them lies; "" when none does.
+QString emptyMatchesRemark(const text::Matches& matches, const QString& page)
+{
+    int empty = 0;
+    qsizetype first = 0;
+    for (const text::Match& match : matches) {
+        if (match.Length != 0)
+            continue;
+        if (empty == 0)
+            first = match.FirstIndex;
+        ++empty;
+    }
+    if (empty == 0)
+        return {};
+    const QString position = wizard::pagePosition(page, first);
+    if (empty == 1)
+        return QStringLiteral("1 correspondance sur %1 est vide (%2)").arg(int(matches.size())).arg(position);
+    return QStringLiteral("%1 correspondances sur %2 sont vides (la première : %3)")
+        .arg(empty)
+        .arg(int(matches.size()))
+        .arg(position);
+}
+
+// Where the marks stop when there are more matches than a pass marks; "" when all are marked.
+QString highlightLimitRemark(const text::Matches& matches, const QString& page, wizard::ReadMatch read)
+{
+    if (matches.size() <= std::size_t(kMaxHighlights))
+        return {};
+    const text::Match& lastMarked = matches[std::size_t(kMaxHighlights) - 1];
+    QString remark =
+        QStringLiteral("surlignage limité aux %1 premières correspondances sur %2 (dernière surlignée : %3)")
+            .arg(kMaxHighlights)
+            .arg(int(matches.size()))
+            .arg(wizard::pagePosition(page, lastMarked.FirstIndex));
+    // The last match is beyond the limit here, so the one the step reads has no mark.
+    if (read == wizard::ReadMatch::Last)
+        remark += QStringLiteral(", sans celle que l'étape lit");
+    return remark;
+}
+
+// The explanation line followed by the remarks that are not empty, still on one line.
+QString withRemarks(const QString& line, const QStringList& remarks)
+{
+    QString result = line;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty())
+            result += QStringLiteral(" ; ") + remark;
+    }
+    return result;
+}
+
+// Every match of the pattern shown, or its explanation when it has none. The explanation line
+// also says what the marks leave out.
 void markMatches(const PatternJob& job, const QString& page, const wizard::KeepGoing& keepGoing, PatternOutcome& out)
 {
     // An empty pattern is reported without running, since it would match at every position.
@@ -29,8 +102,11 @@
     }
     text::RegExp regex = wizard::stepPattern(job.pattern, keepGoing);
     text::Matches matches;
+    int groupCount = 0;
     try {
         matches = regex.Execute(page);
+        // Asked of the pattern, since without a match there is no Match to count groups on.
+        groupCount = regex.groupCount();
     } catch (const text::MatchInterrupted&) {
         // Rethrown so that runPatterns marks the whole pass stopped instead of reporting a pattern
         // error.
@@ -46,13 +122,15 @@
     if (matches.empty()) {
         // With no match, explainPattern works out how far the pattern gets in the page.
         out.explanation = wizard::explainPattern(job.pattern, page, job.kept, job.read, keepGoing);
-        out.explanationText = wizard::explanationText(out.explanation, page);
+        out.explanationText = withRemarks(wizard::explanationText(out.explanation, page),
+                                          {missingGroupsRemark(job.kept, groupCount)});
         return;
     }
     const auto keptOf = [&](const text::Match& match) {
         std::vector<wizard::GroupSpan> groups;
         for (const int group : job.kept) {
-            // Group numbers below 1 or beyond the pattern's groups are skipped rather than shown.
+            // Group numbers below 1 or beyond the pattern's groups are skipped rather than shown;
+            // the explanation line names the latter.
             if (group < 1 || group > match.SubMatchesCount())
                 continue;
             const qsizetype from = match.SubMatchIndex(group - 1);
@@ -61,7 +139,8 @@
         }
         return groups;
     };
-    // Only the first kMaxHighlights matches are marked, while out.matches keeps the full count.
+    // Only the first kMaxHighlights matches are marked, while out.matches keeps the full count;
+    // the explanation line says where the marks stop.
     for (std::size_t i = 0; i < matches.size() && i < std::size_t(kMaxHighlights); ++i)
         out.shown.push_back({matches[i].FirstIndex, matches[i].Length, keptOf(matches[i])});
     // The match the step reads, described as try --explain describes it.
@@ -72,7 +151,9 @@
     out.explanation.from = read.FirstIndex;
     out.explanation.length = read.Length;
     out.explanation.kept = keptOf(read);
-    out.explanationText = wizard::explanationText(out.explanation, page);
+    out.explanationText = withRemarks(wizard::explanationText(out.explanation, page),
+                                      {missingGroupsRemark(job.kept, groupCount), emptyMatchesRemark(matches, page),
+                                       highlightLimitRemark(matches, page, job.read)});
 }
 
 bool writeScratch(const QString& path, const QByteArray& content)
